Under the "queue" media key policy, pressing Next or Previous several times in quick succession does not add up. Presses that arrive between two polls are all judged from the episode that was loaded at the last poll, so two quick presses of Next ask for the same episode twice and move one place instead of two. Make each such press continue from where the previous one led, and start just the episode that a run of skips ends at. If the run ends back at the current episode, leave that episode alone. Other media actions must keep their order relative to skips, and a single press must still choose the same episode.

Media actions arrive on a channel, and apply_media_actions drains whatever has collected there in one go. Each skip that the player leaves to the desktop ends up in skip_in_queue, which looks up d.audio.episode_id in d.queue_ids and calls play_episode on the neighbour at once. That is correct for one press. The difficulty starts when a single drain contains more than one.

The cause is that d.audio is a copy, taken from the audio worker on every poll, and the poll takes it before it applies the media actions. No new copy is taken between two actions of the same drain. The first skip asks for another episode, but the second one still sees the old episode_id and measures from it. Polls are 200 ms apart, so a user who wants to pass over two episodes can easily press twice within one interval.

With a queue of a, b, c, d and a loaded, two SkipForward actions in one drain currently give two calls of play_episode, both for b. The user pressed twice and moved one place, and b was requested twice. Mixed presses are worse: with b loaded, SkipForward followed by SkipBack asks for c and then for a. The last request is for a, although forward and back should cancel out.

This assumes that play_episode leaves d.audio alone, which it probably does, since the copy belongs to the poll. I still have to check that. The solution should not depend on it, though. If play_episode did update the copy, the present code would take the right steps but would start every episode along the way, and starting just the last one is still what I want.

One option is to take a fresh snapshot from the worker before every skip. That goes against the comment at the top of the file, which says that actions are judged against d.audio precisely so that they need no snapshot of their own. It would also be a race, because the worker may not have taken the play command yet when the second skip is judged. Writing the new id into d.audio from here is no better: the next comparison would then be made against a state that the worker never published.

Counting presses and applying the sum is tempting, but it goes wrong at the ends of the queue. At the last episode, forward does nothing, so forward followed by back should lead to the episode before it. A sum of plus one and minus one is zero and would stay put. I therefore keep a position and move it one press at a time, applying the rule for the ends at every step.

That calls for separating the choice from the start. The lookup becomes queue_neighbour, which takes the episode to start from and returns the id a skip leads to, or nullopt when it leads nowhere. Its rules stay those of today: forward from an episode outside the queue, or from no episode at all, leads to the front, and back from either leads nowhere. A small QueueSkips value, which lives for one drain, holds current, the episode loaded at the start or started since, and target, the episode the skips so far lead to. skip_in_queue then only moves target.

The start happens in start_skip_target, which calls play_episode when target differs from current and then counts that episode as current. In the first example, target goes from a to b to c and play_episode is called once, for c. In the second, target goes from b to c and back to b, so nothing is started and b is left as it is. If b happens to be paused, it stays paused, which seems right for two presses that undo each other. target can only differ from current after a skip has given it a value, so dereferencing it is safe even when nothing was loaded.

Order matters as soon as a drain mixes skips with other actions. If the target were started only at the end, a stop pressed after Next would be sent before the new episode and lose its effect. So apply_media_action calls start_skip_target before it handles anything that is not a skip, which keeps the present sequence of commands. What those other actions then read from d.audio is the same copy as before, and I leave that as it is. After the loop, apply_media_actions calls start_skip_target once more for skips that nothing followed.

This is also why current has to be remembered separately and cannot be read from d.audio when the start is due. Take a loaded, then SkipForward, a toggle, and SkipBack in one drain. The toggle causes b to be started, and the last skip moves target back to a. Compared with d.audio.episode_id, which probably still says a, that would look like no move at all and b would go on playing. Compared with current, which is b by then, a is started as it should be.

For a single skip, the chosen episode is the same as today, and play_episode still runs within the same call of apply_media_actions, merely after the loop instead of inside it. The return value still says whether any action arrived, so the poll that calls the function needs no change. Under the other key policy the player probably takes the skips itself; target then never moves and both calls of start_skip_target return at once. A skip that arrives in a later poll starts from the copy of that poll, as it does now.

Tests should put several actions on the channel before one call of apply_media_actions. With a, b, c, d and a loaded, two forward skips should produce a single play request, for c. Forward and back from b should produce none. At the last of a, b, c, forward and then back should request b, which pins the step-by-step rule against a plain sum. With nothing loaded, two forward skips should request b. A last case with a toggle between two skips should check that the first target is requested before the toggle and that the second skip continues from it.

@@ -4,7 +4,7 @@
  * whether the lists must be read again, then replaces the copy. Incoming media actions are judged
  * against d.audio, and the published state is built from it, so neither asks the worker for a
  * snapshot of its own. Actions that the player does not handle come back here and move through the
- * queue.
+ * queue; skips that arrive together add up, so that just the episode they end at is started.
  */
 #include "desktop/playback/media.hpp"
 
@@ -126,36 +126,49 @@
 
 namespace {
 
-// What the desktop does with a skip the player left to it (the "queue" key policy).
-void skip_in_queue(Desktop& d, bool forward, DesktopCx& cx) {
-    // With a queue of a, b, c and b loaded, forward plays c and back plays a. Forward at c and
-    // back at a do nothing. An episode outside the queue goes forward to a, but not back; with
-    // nothing loaded, forward starts a.
-    if (d.queue_ids.empty()) return;
-    if (!d.audio.episode_id) {
-        if (forward) play_episode(d, d.queue_ids.front(), cx);
-        return;
-    }
-    auto it = std::find(d.queue_ids.begin(), d.queue_ids.end(), *d.audio.episode_id);
+// The episode that a skip from `from` leads to in the queue, or none when it leads nowhere.
+std::optional<std::string> queue_neighbour(const Desktop& d, const std::optional<std::string>& from, bool forward) {
+    // In a queue of a, b, c, forward from b leads to c and back to a. Forward from c and back
+    // from a lead nowhere. An episode outside the queue goes forward to a, but not back; with
+    // no episode to start from, forward leads to a.
+    if (d.queue_ids.empty()) return std::nullopt;
+    auto it = from ? std::find(d.queue_ids.begin(), d.queue_ids.end(), *from) : d.queue_ids.end();
     if (forward) {
-        if (it == d.queue_ids.end()) {
-            play_episode(d, d.queue_ids.front(), cx);
-        } else if (std::next(it) != d.queue_ids.end()) {
-            const std::string next = *std::next(it);
-            play_episode(d, next, cx);
-        }
-        return;
-    }
-    if (it != d.queue_ids.end() && it != d.queue_ids.begin()) {
-        const std::string previous = *std::prev(it);
-        play_episode(d, previous, cx);
-    }
+        if (it == d.queue_ids.end()) return d.queue_ids.front();
+        if (std::next(it) == d.queue_ids.end()) return std::nullopt;
+        return *std::next(it);
+    }
+    if (it == d.queue_ids.end() || it == d.queue_ids.begin()) return std::nullopt;
+    return *std::prev(it);
+}
+
+// The skips of one drain of media_actions. d.audio is copied once per poll, so an episode started
+// during the drain has to be remembered here.
+struct QueueSkips {
+    std::optional<std::string> current; // loaded when the drain began, or started by a skip since
+    std::optional<std::string> target;  // where the skips so far lead
+};
+
+// What the desktop does with a skip the player left to it (the "queue" key policy): each one goes
+// on from where the one before it led.
+void skip_in_queue(const Desktop& d, QueueSkips& skips, bool forward) {
+    if (auto neighbour = queue_neighbour(d, skips.target, forward)) skips.target = std::move(neighbour);
+}
+
+// Plays the episode the skips lead to. Skips that end at the current episode leave it as it is.
+void start_skip_target(Desktop& d, QueueSkips& skips, DesktopCx& cx) {
+    if (skips.target == skips.current) return;
+    skips.current = skips.target;
+    play_episode(d, *skips.current, cx);
 }
 
 // Play and the toggle are settled first, through the window's own operations. Other kinds go to
-// the player, and the second switch sees just those it reports as not handled.
-void apply_media_action(Desktop& d, const player::MediaAction& action, DesktopCx& cx) {
+// the player, and the second switch sees just those it reports as not handled. A skip among them
+// only moves the target in `skips`; start_skip_target plays it.
+void apply_media_action(Desktop& d, const player::MediaAction& action, QueueSkips& skips, DesktopCx& cx) {
     using K = player::MediaAction::Kind;
+    // Any other action keeps its place behind the skips that came before it.
+    if (action.kind != K::SkipForward && action.kind != K::SkipBack) start_skip_target(d, skips, cx);
     switch (action.kind) {
     case K::Play:
         // An episode that is already running must not reach toggle_pause, which would pause it;
@@ -186,8 +199,8 @@
             cx.notify();
         }
         return;
-    case K::SkipForward: skip_in_queue(d, true, cx); return;
-    case K::SkipBack: skip_in_queue(d, false, cx); return;
+    case K::SkipForward: skip_in_queue(d, skips, true); return;
+    case K::SkipBack: skip_in_queue(d, skips, false); return;
     default: return;
     }
 }
@@ -196,12 +209,15 @@
 
 bool apply_media_actions(Desktop& d, DesktopCx& cx) {
     bool any = false;
+    QueueSkips skips{d.audio.episode_id, d.audio.episode_id};
     while (d.media_actions) {
         auto action = d.media_actions.try_recv();
         if (!action) break;
         any = true;
-        apply_media_action(d, *action, cx);
-    }
+        apply_media_action(d, *action, skips, cx);
+    }
+    // The skips that no other action followed.
+    start_skip_target(d, skips, cx);
     return any;
 }
 
